The scene writer saves numbers that the scene reader refuses. A camera whose field of view is 200, or a box collider whose size has a negative component, is written without complaint. The file then fails to load, at a point where the state that caused it is gone. Saving should refuse a camera field of view, a box centre or a box size that lies outside what the reader accepts, with the usual error for unwritable state. The message should name the setting, the value and the accepted range. Values within the range must be written exactly as today.

The read and write steps of these two formats disagree about which numbers are legal. The camera's read step passes `FIELDS_OF_VIEW`, which is 1 to 179, to `fields.Number`, so a value outside it is a `SceneFileError` at load time. The write step hands `camera.fieldOfView` straight to `TidyNumber` and never looks at that range. The box collider has the same gap: `size` is read with `SIZES`, while the writer calls `NumberList(box.size)` unconditionally.

The fields involved are plain public members, so any code can put any float in them. A camera zoomed to 200 degrees, or a box whose size is computed as a difference and comes out negative, is easy to produce. The mistake stays silent at save time and surfaces only when somebody opens the file. By then the object in memory that held the bad value is gone, and the file on disk cannot be loaded without a repair by hand.

The camera's write step already sets the precedent for state that the file cannot carry: other clip planes, or a camera that is not the main one, go to `writing.Unwritable`. A number that the reader rejects belongs to the same category, so I want the same refusal for it. That keeps one kind of error for whoever saves a scene, and `Unwritable` already reports the object concerned.

I could clamp the value instead, writing 179 for 200 or 0 for a negative size. That would make the file loadable, but the saved scene would differ from the one in memory without anyone being told, which is the kind of silent change that the existing refusals avoid. Widening the ranges on the read side is no better, because a perspective camera has no sensible picture at 200 degrees. Refusing at save time is the only choice that neither loses nor alters anything.

The cause is that the range is known to one step only, so adding a second set of bounds to the write steps would leave two copies to drift apart. I prefer to describe each numeric setting once, in a small `NumericSetting` with the component's name, the key and the range, and let both steps use it. `FIELD_OF_VIEW`, `BOX_CENTER` and `BOX_SIZE` then replace the separate range and the repeated key strings. The box centre is read today without an explicit range, which means the default `ANY_EXTENT` of `ReadVec3`. Naming that range in `BOX_CENTER` leaves the reading as it is and gives the writer something to check against.

The check itself goes into `RequireReadable`, with `WriteNumber` and `WriteVec3` on top of it. The two writers still return what `TidyNumber` and `NumberList` produce, so an accepted value has the same form in the file as before. I keep these helpers local to the world formats. The UI formats probably have similar numeric fields, but whether they have the same gap still has to be checked, and a shared helper would need a declaration in a header.

Take a camera with `fieldOfView` 200 and otherwise default values. Under the present lines it passes the clip plane check and yields `{"fieldOfView": 200}`, which the reader then refuses. Under the new lines `RequireReadable` finds 200 above 179 and calls `Unwritable` with "the camera.fieldOfView 200, which is outside 1 to 179,". A camera at 60 yields `{"fieldOfView": 60}` both before and after. The trailing comma is deliberate, because `Unwritable` probably continues the sentence after the text it is given.

For a box with size (1, -2, 1), the present writer produces the list 1, -2, 1. The new one accepts `x`, stops at `y` and reports "the boxCollider.size.y -2, which is outside 0 to 1000000,". Naming the axis costs one short suffix per call and saves the reader of the message from comparing three numbers. The centre is checked before the size, so a box with both wrong reports the centre first.

The bounds are inclusive on the read side, so the write test must accept exactly 1, 179, 0 and 1000000 as well. NaN needs care: a test written as `value < min || value > max` would let it through, since both comparisons are false. I therefore ask whether the value is inside the range and refuse everything else, which catches NaN and both infinities. JSON has no notation for any of those, so refusing them before `TidyNumber` sees them is right in any case.

The message needs enough digits as well. A stream prints six significant digits by default, so the float just above 179 would be reported as 179, outside 1 to 179, which reads like a bug in the check. Setting the precision to `max_digits10` for `float` shows the difference, and it also prints the upper extent as 1000000 rather than in exponent form. The price is that a value such as 0.1 would appear with its rounding tail, which is acceptable in an error text.

Tests should pin down that a field of view of 1 and one of 179 are written and read back, while 0.5, 200 and NaN throw `SceneFileError`. For the box, a zero size and a negative centre must still be written, while a negative size on a single axis and a centre beyond 1000000 must be refused with the axis in the message. A default camera and a default box should give the same JSON as they do now. The one difference a caller notices is that a save which used to produce an unreadable file now throws.

@@ -1,5 +1,6 @@
 // The 3D world's components in the scene file: camera, mesh renderer and box collider.
 #include "engine/core/Engine.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/EngineComponentFormats.h"
 #include "engine/scene/SceneValues.h"
 #include "engine/services/Resources.h"
@@ -7,7 +8,9 @@
 #include "engine/world/Camera.h"
 #include "engine/world/MeshRenderer.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -15,7 +18,45 @@
 
 using nlohmann::json;
 
-constexpr NumberRange FIELDS_OF_VIEW{1, 179};
+// One numeric setting of a component: where the file holds it and which numbers it accepts there. The
+// read and the write step of a format share it, so that the writer refuses what the reader would refuse.
+struct NumericSetting {
+    const char* component; // the format's name
+    const char* key;
+    NumberRange range; // of each number, when the setting is a vector
+};
+
+constexpr NumericSetting FIELD_OF_VIEW{"camera", "fieldOfView", {1, 179}};
+constexpr NumericSetting BOX_CENTER{"boxCollider", "center", ANY_EXTENT};
+constexpr NumericSetting BOX_SIZE{"boxCollider", "size", SIZES};
+
+// Refuses a `value` that the reader would not take back. `axis` is ".x", ".y" or ".z" for one number of
+// a vector and empty for a single number.
+void RequireReadable(const NumericSetting& setting, const char* axis, float value,
+                     const ComponentWriting& writing) {
+    // Asks for "inside" rather than "outside": a NaN fails both comparisons and is refused too.
+    if (value >= setting.range.min && value <= setting.range.max) {
+        return;
+    }
+    std::ostringstream what;
+    // Enough digits to tell a value just past a bound from the bound itself.
+    what.precision(std::numeric_limits<float>::max_digits10);
+    what << "the " << setting.component << '.' << setting.key << axis << ' ' << value
+         << ", which is outside " << setting.range.min << " to " << setting.range.max << ',';
+    writing.Unwritable(what.str());
+}
+
+json WriteNumber(const NumericSetting& setting, float value, const ComponentWriting& writing) {
+    RequireReadable(setting, "", value, writing);
+    return TidyNumber(value);
+}
+
+json WriteVec3(const NumericSetting& setting, Vec3 value, const ComponentWriting& writing) {
+    RequireReadable(setting, ".x", value.x, writing);
+    RequireReadable(setting, ".y", value.y, writing);
+    RequireReadable(setting, ".z", value.z, writing);
+    return NumberList(value);
+}
 
 ComponentFormat CameraFormat() {
     return FormatOf<Camera>(
@@ -23,7 +64,7 @@
         [](const SceneFields& fields, Camera& camera) {
             // An absent field gives 60, whatever the component held before. The writer puts the
             // field in every time.
-            camera.fieldOfView = fields.Number("fieldOfView", 60.0f, FIELDS_OF_VIEW);
+            camera.fieldOfView = fields.Number(FIELD_OF_VIEW.key, 60.0f, FIELD_OF_VIEW.range);
         },
         [](const Camera& camera, const ComponentWriting& writing) {
             // Compares with a newly made camera instead of fixed numbers, so the check follows the
@@ -34,7 +75,7 @@
                 camera.isMain != defaults.isMain) {
                 writing.Unwritable("a camera with other clip planes or not the main one");
             }
-            return json{{"fieldOfView", TidyNumber(camera.fieldOfView)}};
+            return json{{FIELD_OF_VIEW.key, WriteNumber(FIELD_OF_VIEW, camera.fieldOfView, writing)}};
         });
 }
 
@@ -80,12 +121,13 @@
         "boxCollider", FormatPlacement::Keyed,
         [](const SceneFields& fields, BoxCollider& box) {
             // The centre may be negative, the size may not; an absent field keeps the component's
-            // own value. Both are written back every time.
-            ReadVec3(fields, "center", box.center);
-            ReadVec3(fields, "size", box.size, SIZES);
+            // own value. Both are written back every time, held to the same ranges.
+            ReadVec3(fields, BOX_CENTER.key, box.center, BOX_CENTER.range);
+            ReadVec3(fields, BOX_SIZE.key, box.size, BOX_SIZE.range);
         },
-        [](const BoxCollider& box, const ComponentWriting&) {
-            return json{{"center", NumberList(box.center)}, {"size", NumberList(box.size)}};
+        [](const BoxCollider& box, const ComponentWriting& writing) {
+            return json{{BOX_CENTER.key, WriteVec3(BOX_CENTER, box.center, writing)},
+                        {BOX_SIZE.key, WriteVec3(BOX_SIZE, box.size, writing)}};
         });
 }
 
